The window tests cover files that are dropped, picked in the picture dialog or named on the command line. They leave out files that a second copy of the program hands to the window already open. Please cover that route, both while the window is idle and while a dropped batch runs. A regression there could lose a user's files or mix two launches into one batch.

The comment at the top names three ways for files to reach the window: a drop, the picture dialog and the command line. The program has a fourth. TWindowHost::TakeOtherCopies accepts a task that collects what second launches hand over, and that task passes the lists to TFormMain::OtherCopiesStarted, which appends each list as a dropped batch. This file does not exercise that route, so a fault in it could pass these tests unnoticed.

I want two cases because the route can meet the window in two states. In the idle case I go through TakeOtherCopies, since that also checks that the host calls the task at all. Calling OtherCopiesStarted directly would be shorter, but it would skip the host. I leave readyFd at its default of -1, for which the host polls a few times a second, so the test needs no real channel or second process. For the busy case I do call OtherCopiesStarted directly, from DuringNextBatch, because the moment of arrival matters there and a poll might come only after the batch has ended.

The polling task needs some care. It is called repeatedly, so it must hand each request over once; it empties the list with std::exchange and does nothing when the list is empty. The host also keeps the task after the test body returns, and a timer could still fire while the fixture tears down. A reference to a local variable would then dangle, so the task holds the list through a shared_ptr.

Take two launches, one with copy1a.jpg and copy1b.jpg and the other with copy2.jpg. Today no check here looks at what becomes of them. With the new case, saves must hold the three paths in that order, chime.requests must have two entries, and the log must show only the header -----<copy2.jpg>-----. If the lists were merged into one batch, a single chime would be requested and the wait for two would fail. In the busy case, dropped1.jpg and dropped2.jpg are dropped and handed.jpg arrives during their batch. The saves must then be the two dropped files followed by handed.jpg, again with two chimes, and only handed.jpg in the log. This matches what the neighbouring test of a second drop expects with its chime count of 2 and its single logged file.

I wait on the chime count rather than on the number of saves, because the chime is requested once per batch and so marks a batch's end, whereas saves are probably recorded on the thread that does the file work. I leave out a second launch without files: it only asks for the window, and whether the window really comes to the front depends on the desktop, which makes a poor check. The opening comment has to name the fourth route as well, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The ways files reach the window: dropped on it, picked in the picture
-// dialog, or named on the command line; and what the user sees when a file or
-// the settings cannot be written.
+// dialog, named on the command line, or handed over by a second copy of the
+// program; and what the user sees when a file or the settings cannot be
+// written.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
@@ -148,6 +149,40 @@
   EXPECT_EQ(saves, Paths(names));
   EXPECT_EQ(LoggedFiles(), std::vector<std::string>{"-----<second.jpg>-----"});
   EXPECT_EQ(chime.requests.size(), 2u) << "one chime per batch";
+}
+
+TEST_F(WindowRoutes, FilesHandedOverBySecondCopiesRunAsOneBatchPerCopy) {
+  const std::vector<std::string> names{"copy1a.jpg", "copy1b.jpg", "copy2.jpg"};
+  Photos(names);
+  ASSERT_TRUE(StartWindow());
+
+  // Shared: the host keeps the task, and may call it, after this body ends.
+  using TRequests = std::vector<std::vector<std::string>>;
+  const auto waiting = std::make_shared<TRequests>(
+      TRequests{Paths({"copy1a.jpg", "copy1b.jpg"}), Paths({"copy2.jpg"})});
+  app::TOtherCopies otherCopies;  // no descriptor: the host asks now and then
+  otherCopies.take = [waiting](app::TFormMain& form) {
+    const TRequests requests = std::exchange(*waiting, {});
+    if (!requests.empty()) form.OtherCopiesStarted(requests);
+  };
+  Host().TakeOtherCopies(std::move(otherCopies));
+  ASSERT_TRUE(WaitFor([&] { return chime.requests.size() == 2; })) << "one chime per copy";
+  Settle();
+  EXPECT_EQ(saves, Paths(names));
+  EXPECT_EQ(LoggedFiles(), std::vector<std::string>{"-----<copy2.jpg>-----"});
+}
+
+TEST_F(WindowRoutes, FilesHandedOverDuringABatchRunAfterIt) {
+  const std::vector<std::string> names{"dropped1.jpg", "dropped2.jpg", "handed.jpg"};
+  Photos(names);
+  ASSERT_TRUE(StartWindow());
+
+  DuringNextBatch([this] { Host().Form().OtherCopiesStarted({Paths({"handed.jpg"})}); });
+  Drop(Paths({"dropped1.jpg", "dropped2.jpg"}));
+  ASSERT_TRUE(WaitFor([&] { return chime.requests.size() == 2; })) << "one chime per batch";
+  Settle();
+  EXPECT_EQ(saves, Paths(names));
+  EXPECT_EQ(LoggedFiles(), std::vector<std::string>{"-----<handed.jpg>-----"});
 }
 
 TEST_F(WindowRoutes, CloseBeforeABatchsFirstFileStopsItAndTheWindowGoes) {
